In the query window, double-clicking a field inserts one fixed text into the statement: a Like pattern for text and memo fields, an equals comparison for the rest. A user who wants an exact match on text, a date range, a null test or just the field name must type it or correct what was inserted. Let the user open a context menu on the chosen field and pick among such forms, seeing the text that will be inserted, with the caret placed where the first value goes. Double-clicking must keep inserting what it inserts today.

Today lstField_DblClick is the place where a field name turns into SQL text, and it decides the form from the field type alone. For dbText and dbMemo it builds the name followed by Like and two asterisks in quotes, for dbDate an equals sign with two # signs, and for any other type a bare equals sign. There is no way to ask for something else, so the user gets that form or types the condition by hand.

That one form is a good guess for a search but wrong in several ordinary cases. An exact match on a text field means removing the asterisks and replacing Like. A period needs a Between with two dates, which has to be written out. A sort order or a column list needs only the name, and there the inserted operator is pure waste.

I want the other forms to be reachable without disturbing the double click, so a context menu on the field list fits. The list gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. Qt raises that signal for the right mouse button and for the menu key, so keyboard users get the same choice.

The menu entries show the text they insert, for example Body = '' or Body Is Null, instead of a description of it. That saves inventing captions, and the user sees the field name before choosing. It also helps when the right click lands below the last row: Qt leaves the current row as it is then, and the caption still says which field is meant. The price is that an ampersand in a field name would be taken as a mnemonic mark, so I double it in the caption while the inserted text keeps the single one.

The forms and the double click should come from one source, otherwise the two can drift apart. I therefore let one function, fieldInserts, return the forms for a name and a type in order, with the usual condition first. The double click takes the first element and the menu lists them all. For a text field the order is Like, equals, Between, Is Null and the bare name. For the other types the list starts with equals, so no entry appears twice.

The delimiter around a value follows from the type: a single quote for text and memo, # for dates, nothing otherwise. A range on a Boolean field has no sensible use, so dbBoolean gets no Between entry. An unreadable field still counts as type 0, as it does now, and so gets the plain equals form first.

The present caret rule counts backwards from the end of the insert, with 2 for Like and 1 for dates. For a Between that number would depend on the length of the second half and would be easy to get wrong. I prefer to hold each form as two strings, the part before the caret and the part after it. The caret position is then the selection start plus the length of the first part, whatever follows.

Take a text field Body with the selection starting at 10. The present lines insert Body Like '**', which is 14 characters long, and put the caret at 10 + 14 - 2 = 22. With the two parts, the first is Body Like '* with 12 characters, so the caret lands at 10 + 12 = 22 and the inserted text is the same. A numeric field has an empty second part, and its caret stays at the end.

For a date field named PostDate, a double click gives PostDate = ## with the caret between the # signs, before and after. The new menu additionally offers PostDate Between ## And ##. Its first part is 18 characters long, so from a selection start of 10 the caret stands at 28, between the first pair of # signs, and the first date can be typed at once. The second date still needs a move of the caret, which is acceptable for a plain text insert.

The header of the class is not something I want to touch for this, so a new slot is out. The controls are public members of frmSQL, which the helpers need and nothing more, so free functions in the unnamed namespace are enough. The constructor stands before fieldAt in the file, hence showFieldMenu needs a declaration near the top and is defined next to the helpers it uses. A lambda in the connect call passes the dialog and the position on.

I considered attaching permanent QAction objects to the list with the ActionsContextMenu policy. Their captions would have to change with every chosen field, and they would have to be greyed out when no row is current. Building the menu when it is asked for avoids that upkeep. If no row is current, the list of forms is empty and no menu opens, which matches the early return of the double click for a negative row.

The position that comes with the signal is, for a scrolling view such as QListWidget, relative to the viewport and not to the outer frame. So the mapping to screen coordinates goes through lstField->viewport(). The menu itself can live on the stack, because exec returns only after it has closed. Each action carries its own copy of the form it inserts.

Inserting stays one function for both ways. It replaces the selection through insertText, sets the caret, hands the cursor back to the editor and gives the editor the focus, exactly the steps the double click performs now. A choice from the menu therefore leaves the user in the statement, ready to type, and closing the menu without a choice changes nothing.

A test should first hold the double click still: text and caret for a text, a date and a numeric field, the last being the name followed by an equals sign and a space. For the menu, exec blocks, so a test has to use a timer that reads QApplication::activePopupWidget and triggers an action. It should check the captions and their order for a text field, the missing Between for a Boolean one, and the caret after a date range. Requesting the menu with no current row should open no popup and leave the statement unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +96,9 @@
     return f;
 }
 
+// Defined further down, beside the other helpers of the field list.
+void showFieldMenu(frmSQL* form, const QPoint& pos);
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -154,6 +158,9 @@
     cmbTable->setObjectName(QStringLiteral("cmbTable"));
     lstField = new QListWidget(picList);
     lstField->setObjectName(QStringLiteral("lstField"));
+    // With this policy both the right mouse button and the menu key arrive as
+    // customContextMenuRequested.
+    lstField->setContextMenuPolicy(Qt::CustomContextMenu);
     // picList is a plain QWidget without a resize handler of its own, so its resize events are
     // caught here and end in picList_Resize.
     picList->installEventFilter(this);
@@ -185,6 +192,8 @@
     connect(cmbTable, &QComboBox::currentIndexChanged, this, &frmSQL::cmbTable_Click);
     connect(lstField, &QListWidget::currentRowChanged, this, &frmSQL::lstField_Click);
     connect(lstField, &QListWidget::itemDoubleClicked, this, &frmSQL::lstField_DblClick);
+    connect(lstField, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFieldMenu(this, pos); });
 
     // F5 with any shift keys runs the statement wherever the focus is.
     auto* preview = new KeyPreview(this, [this](QKeyEvent* e) {
@@ -621,6 +630,76 @@
     }
 }
 
+// A text to put into the statement for a field; the caret goes between the two parts.
+struct FieldInsert {
+    QString before;
+    QString after;
+};
+
+// The texts offered for a field. The first one is what a double click inserts.
+QList<FieldInsert> fieldInserts(const QString& name, int type)
+{
+    const bool isText = type == dao::dbText || type == dao::dbMemo;
+    QString mark; // stands on both sides of a value
+    if (isText)
+        mark = QStringLiteral("'");
+    else if (type == dao::dbDate)
+        mark = QStringLiteral("#");
+
+    QList<FieldInsert> list;
+    // The caret stands between the two asterisks, so the search word can be typed at once.
+    if (isText)
+        list << FieldInsert{name + QStringLiteral(" Like '*"), QStringLiteral("*'")};
+    list << FieldInsert{name + QStringLiteral(" = ") + mark, mark};
+    // A range is of no use for a field that is only true or false.
+    if (type != dao::dbBoolean)
+        list << FieldInsert{name + QStringLiteral(" Between ") + mark, mark + QStringLiteral(" And ") + mark + mark};
+    list << FieldInsert{name + QStringLiteral(" Is Null"), QString()};
+    list << FieldInsert{name, QString()};
+    return list;
+}
+
+// The texts for the current row of the field list; none when no row is current.
+QList<FieldInsert> currentFieldInserts(const frmSQL* form)
+{
+    const int row = form->lstField->currentRow();
+    if (row < 0)
+        return {};
+    auto f = fieldAt(form->cmbTable->currentText(), row);
+    // An unreadable field counts as type 0 and gets the plain " = " form first.
+    return fieldInserts(form->lstField->item(row)->text(), f ? f->Type() : 0);
+}
+
+void insertIntoSQL(QPlainTextEdit* editor, const FieldInsert& insert)
+{
+    QTextCursor c = editor->textCursor();
+    // insertText replaces a selection, so the caret is counted from the selection start. With s =
+    // 10 and a text field "Body", the part before the caret is 12 characters long and the caret
+    // lands at 10 + 12 = 22.
+    const int s = c.selectionStart();
+    c.insertText(insert.before + insert.after);
+    c.setPosition(s + static_cast<int>(insert.before.size()));
+    // textCursor() returned a copy, so the editor's caret moves only when the copy is set back.
+    editor->setTextCursor(c);
+    editor->setFocus();
+}
+
+void showFieldMenu(frmSQL* form, const QPoint& pos)
+{
+    const auto inserts = currentFieldInserts(form);
+    if (inserts.isEmpty())
+        return;
+    QMenu menu(form->lstField);
+    for (const FieldInsert& insert : inserts) {
+        // The caption is the inserted text itself; a single & would be taken as a mnemonic mark.
+        QString caption = insert.before + insert.after;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption, form, [form, insert] { insertIntoSQL(form->txtSQL, insert); });
+    }
+    // A scrolling view reports the position relative to its viewport.
+    menu.exec(form->lstField->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void frmSQL::lstField_Click()
@@ -640,36 +719,9 @@
 
 void frmSQL::lstField_DblClick()
 {
-    const int row = lstField->currentRow();
-    if (row < 0)
-        return;
-    const QString name = lstField->item(row)->text();
-    auto f = fieldAt(cmbTable->currentText(), row);
-    // An unreadable field counts as type 0 and gets the plain " = " form.
-    const int type = f ? f->Type() : 0;
-    QString insert;
-    int back = 0; // characters the caret stands before the end of the insert
-    if (type == dao::dbText || type == dao::dbMemo) {
-        insert = name + QStringLiteral(" Like '**'");
-        // Two back from the end is between the two asterisks, so the search word can be typed at
-        // once; for dates, one back is between the # signs.
-        back = 2;
-    } else if (type == dao::dbDate) {
-        insert = name + QStringLiteral(" = ##");
-        back = 1;
-    } else {
-        insert = name + QStringLiteral(" = ");
-    }
-    QTextCursor c = txtSQL->textCursor();
-    // insertText replaces a selection, so the caret is counted from the selection start. With s =
-    // 10 and a text field "Body", the insert is 14 characters long and the caret lands at 10 + 14
-    // - 2 = 22.
-    const int s = c.selectionStart();
-    c.insertText(insert);
-    c.setPosition(s + static_cast<int>(insert.size()) - back);
-    // textCursor() returned a copy, so the editor's caret moves only when the copy is set back.
-    txtSQL->setTextCursor(c);
-    txtSQL->setFocus();
+    const auto inserts = currentFieldInserts(this);
+    if (!inserts.isEmpty())
+        insertIntoSQL(txtSQL, inserts.first());
 }
 
 bool frmSQL::eventFilter(QObject* watched, QEvent* event)
